The groups screen test changes the list by hand, reopens the step and then checks only that there are two rows. One insertion and one deletion already leave two rows, so the test would pass even if reopening rebuilt nothing. It should prove that hand changes are undone on reopening, and that a type placed in the meantime appears, because users rely on this list following the placed types.

The present test inserts a line with ABREV "X", posts it, goes to the first row, removes that row, triggers `Grupos1` again and expects `recordCount()` to be 2. The final 2 implies that the screen opens with two groups. Inserting makes three and removing makes two again, so the count is already 2 before the step reopens. A screen that kept the edited table untouched would satisfy that check as well as one that rebuilds it.

There is a second weakness in the removal. The test goes to `t.first()` without checking which row that is. Data-entry screens show their table in N order, and the inserted line has a blank N, so the first row is probably the "X" line itself. In that case the test undoes its own insertion and no rebuilt group is ever deleted. I therefore look for the row whose ABREV is "1AA" and remove that one, with an assertion that it was found. `next()` sets `eof()` only when it moves past the last row, so the search also works if that row is the last one.

To compare contents, I read the rows as text through a small helper, `rowTexts`, which walks a table in its current order and joins the chosen fields. I take N, ABREV and TNCG at the first opening, check that the list differs after the hand changes, and require the same list after reopening. Checking only that "X" is gone would be shorter, but it would miss a lost "1AA" or a wrong number. Comparing with the first opening also avoids fixing the rows' values a second time. The helper moves the cursor, which does no harm here because the test positions it again before each step that depends on it.

With the present lines, a reopening that rebuilds nothing leaves "X" and one original group, or both originals if "X" was the row removed; the count is 2 and the test passes. With the new lines, "1AA" is gone and "X" remains before reopening, so the same faulty screen still gives 2 but fails the comparison with the opening list. A correct rebuild gives back "1AA" with its number and drops "X".

Restoring the same list still does not show that the source is read again, since a saved copy would pass. So I also append a tipgrup row for course MESO1, group "C", while the screen is open, and reopen the step. The list must then have three rows, the last with TNCG "MESO1C". I check only the count and that key, because they follow directly from the row placed. The existing checks stay: the blank N while `SavedN` is 77, and the count of 2 after the first reopening. The screen pointer is fetched again after each trigger, because the step is left and its window is probably destroyed.

@@ -58,6 +58,18 @@
   t.setTableName(table);
   t.open();
   return t.recordCount();
+}
+
+// The rows of a table in its current order, each as the texts of these
+// fields with a bar after each. The cursor ends on the last row.
+std::vector<std::string> rowTexts(dbase::Table& t, const std::vector<std::string>& fields) {
+  std::vector<std::string> rows;
+  for (t.first(); !t.eof(); t.next()) {
+    std::string row;
+    for (const std::string& f : fields) row += t.field(f).asString() + "|";
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 class ExchangeWindowTest : public AppTest {
@@ -330,19 +342,38 @@
   EXPECT_EQ(titles, (QStringList{"Nº", "Abrev", "Turno", "Nivel", "Curso", "Grupo"}));
   EXPECT_EQ(screen->DBGridGrupos()->editTriggers(), QAbstractItemView::NoEditTriggers);
 
-  // A line inserted here takes no N; deleting one lasts until the next opening.
+  // A line inserted here takes no N; it and a deletion last until the next
+  // opening.
+  const std::vector<std::string> fields = {"N", "ABREV", "TNCG"};
+  const std::vector<std::string> opened = rowTexts(t, fields);
   w().SavedN = 77;
   t.last();
   t.insert();
   t.field("ABREV").setString("X");
   t.post();
   EXPECT_EQ(t.field("N").asString(), "");
+  // Deletes a rebuilt group, not the line just inserted: the row count is
+  // then the one of the opening, and only the rows tell the difference.
   t.first();
+  while (!t.eof() && t.field("ABREV").asString() != "1AA") t.next();
+  ASSERT_FALSE(t.eof());
   t.remove();
+  EXPECT_NE(rowTexts(t, fields), opened);
   w().Grupos1->trigger();  // leaves and opens the step again
   screen = qobject_cast<screens::TGrupForm*>(w().stepScreen());
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->TGrupos().recordCount(), 2);
+  EXPECT_EQ(rowTexts(screen->TGrupos(), fields), opened);
+
+  // A type placed in a new group meanwhile brings that group in.
+  const FieldTexts placed = {{"TNC", "MESO1"}, {"GRUPO", "C"}, {"TNCG", "MESO1C"}};
+  appendRows(w().Database, "tipgrup", {placed});
+  w().Grupos1->trigger();
+  screen = qobject_cast<screens::TGrupForm*>(w().stepScreen());
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(screen->TGrupos().recordCount(), 3);
+  screen->TGrupos().last();
+  EXPECT_EQ(screen->TGrupos().field("TNCG").asString(), "MESO1C");
 }
 
 TEST_F(ExchangeWindowTest, GroupsScreenGridFitsItsPane) {
